When a problem file holds a bad number, the reader reports the line, the number's place on that line and its text, for the error box's second line. The tests check values and messages but not this position, so a wrong line number would go unnoticed and send users to the wrong spot. Please cover positions with line breaks, blank lines, ignored text and spread rows.

TextReader keeps tokenLine() and tokenNumber() for the last token, and TokenError turns them into the text that where() returns, in the form "Line 5, number 3: 'abc'.". The checks next to the two places I have in mind look at something else. The integer checks on longInt compare the value that readInteger returns, and the readProgram checks compare p.A and p.basis. A line counter that is off by one leaves all of those values right, so nothing there catches it, although the user reads the wrong line in the error box.

I want two levels. The first asks the reader for the position after each successful token, because that shows directly which rule of counting is broken. The second lets readProgram fail and compares where(), because that is the text a user sees, and there the type line, the sizes and the rows are all consumed in different ways before the bad token is reached. I could send the failures through Button1Click instead, but that brings in the sheet and the dialogs, which have no part in counting lines. readProgram on a string is enough and needs no temporary folder.

For the first level I use "1 2\r\n\n 3\r4\n5". Only LF ends a line, so the CR before the first LF adds no line of its own, the empty line counts as line 2, and the lone CR keeps 3 and 4 together on line 3. The expected positions are therefore line 1 numbers 1 and 2, line 3 numbers 1 and 2, and line 4 number 1. I stop at the last token, because the header describes the position of a token that began and says nothing about a read at the end of the text.

For the second level, "max\n2 2 one two\n1 1 0\n1 z 4\n" has to give "Line 4, number 2: 'z'.", which shows that skipping the words after the sizes still moves the count on by exactly one line. In "max\n2 2\n1 1\n1/0\n" the objective row spreads over two lines, and the bad fraction is the third number of its row but the first on line 4, so the expected place is number 1. The other two cases are a bad size on line 2 and a bad basis index after a blank line, on line 7. Today none of these four inputs has its where() text compared.

I catch TokenError itself and not core::Error, since where() belongs to the derived class and an error of the plain type would have no position to show. Any other exception then fails the test by escaping, and ADD_FAILURE covers the case where nothing is thrown. I leave "Floating point overflow" out, because the header ties TokenError clearly to "Invalid numeric input" and does not say the same of an overflow. The program itself does not change, and gmock or a new include is not needed.

@@ -278,6 +278,22 @@
   TextReader longInt(std::string(31, '0') + "12");
   EXPECT_EQ(problem_file::readInteger(longInt), 1);
   EXPECT_EQ(problem_file::readInteger(longInt), 2);
+}
+
+TEST(TextReaderTokens, PositionsCountLinesAndTheTokensOnEach) {
+  // Only LF ends a line: the empty line 2 counts, while the lone CR leaves 3 and 4 together on
+  // line 3. The numbers start from 1 again on each line.
+  TextReader reader("1 2\r\n\n 3\r4\n5");
+  const struct {
+    int value;
+    int line;
+    int number;
+  } tokens[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 1}, {4, 3, 2}, {5, 4, 1}};
+  for (const auto& c : tokens) {
+    ASSERT_EQ(problem_file::readInteger(reader), c.value);
+    EXPECT_EQ(reader.tokenLine(), c.line) << c.value;
+    EXPECT_EQ(reader.tokenNumber(), c.number) << c.value;
+  }
 }
 
 // Everything a load may change, as text.
@@ -355,6 +371,30 @@
   EXPECT_EQ(p.b[0], 3);
   EXPECT_EQ(p.A[1][0], 0);  // too small for a double: 0, as the grids would show it
   EXPECT_EQ(p.basis, (std::vector<int>{44, -1}));
+}
+
+TEST(ReadProgram, ABadTokenIsReportedWithItsPlaceInTheFile) {
+  // The place is counted in the file's lines and not in the problem's rows: ignored words, blank
+  // lines and a row spread over two lines must not shift it.
+  const struct {
+    const char* bytes;
+    const char* where;
+  } cases[] = {
+      {"max\n2 x\n", "Line 2, number 2: 'x'."},
+      {"max\n2 2 one two\n1 1 0\n1 z 4\n", "Line 4, number 2: 'z'."},
+      {"max\n2 2\n1 1\n1/0\n", "Line 4, number 1: '1/0'."},  // the third number of its row
+      {"max\n2 2\n1 1 0\n1 0 4\n\n0 1 6\n1 two\n", "Line 7, number 2: 'two'."},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.bytes);
+    try {
+      (void)problem_file::readProgram(reader);
+      ADD_FAILURE() << "read " << c.bytes;
+    } catch (const problem_file::TokenError& e) {
+      EXPECT_EQ(e.message(), "Invalid numeric input") << c.bytes;
+      EXPECT_EQ(e.where(), c.where) << c.bytes;
+    }
+  }
 }
 
 TEST_F(Load, FractionsShowAsFractionsSoThatTheSheetStatesTheLoadedProgram) {
